When the schedule editor refuses an entry, its message often leaves the operator to hunt for the mistake. A long terminal list with one bad address is quoted whole with only the allowed range, and a list that merely lacks its final dot gets the same text. A start time or play length of “8:00:00” is called wrong although it lies in the stated range. A description or file name with an English comma, double quote or line break is refused without saying where. Keep today's sentences and rules, but add what exactly is wrong.

The checks on an entry are sound in what they refuse, but several of them are weak in what they say. `isDotList` answers only true or false, so `check` can do no more than quote the whole list and repeat the permitted range. The reason for the refusal is known inside the loop of `isDotList` and is lost when it returns. The same happens with the clock texts and with the separators in a text field.

The zone list shows the problem best. For the zone "1.2.300.7." the present text is 接收终端“1.2.300.7.”不对，终端地址应为 0 至 255。 With four addresses the operator finds 300 quickly, but a zone may name many terminals, and then the message is a long row of numbers with one bad one somewhere in it. With the new code the same sentence is followed by 第 3 项“300”超出范围。, which says where to look.

The message is also misleading for some lists. For the zone "1.2" the present function returns false at `endsWith(u'.')`, and the operator reads that addresses should be 0 to 255, although 1 and 2 both are. The actual fault is the missing final dot. The new text adds 最后一项“2”后面缺少“.”。 An empty item, as in "1..2.", and an item with a stray character get their own sentences too.

I therefore replace `isDotList` with `dotListFault`, which returns the sentence that describes the first fault, or the empty text for a good list. `textProblem` already follows that convention, so `check` can use the same `if` with an initializer for the three lists. An enum of faults plus a separate function for the words would also work, but the item number and the item itself would have to travel with the enum, and nothing in this code needs the reason in any form other than text.

The set of accepted lists must not move. The empty list stays fine, each item must still consist of one to three digits from 0 to 9 with a value inside the bounds, and the list must still end in a dot. I now split the whole text and drop the empty piece behind the final dot, where the old function cut off the last character before splitting. For the text "." this leaves one empty item, which is refused as before.

One detail does change inside the function: the missing final dot is judged after the items and no longer before them. For "1,2,3" the useful statement is that the item contains a character other than 0 to 9, and not that a dot is missing after it. If the dot were judged first, the operator would add it and then be refused a second time. The result is a refusal in either order, so only the wording depends on it.

The limit of three digits deserves its own sentence. An item "0001" is refused today because its size is 4, yet its value is 1 and lies in the range, so calling it out of range would be false. The new sentence says that it has more than three digits. Since the size is tested before `toInt`, the conversion still sees only short digit strings and cannot overflow.

The clock texts have a similar weakness. For the start time "8:00:00" `isTimeOfDay` is false because a clock text needs exactly eight characters, and the message says 应为 00:00:00 至 23:59:59。 A reader sees that eight o'clock lies between those two and learns nothing. The new `clockProblem` appends 请写成“08:00:00”。, which is the form the console's own rule wants.

The proper form comes from `TimeText::normalized`, which rewrites a time with two digits per field and returns a fallback when the text is no time. I pass an empty fallback and then test the result with `isTimeOfDay`, so a suggestion appears only if `check` would accept it. For "24:00:00" there should be no such form, and the message stays as it is today. I do not rewrite the entry itself, because `check` takes it as const and its job is to refuse, and a silent correction would be a different feature.

For the text fields, the rule about the comma, the double quote and the line break names all three and leaves open which one is present. This matters most for the comma, because the Chinese comma is allowed and looks much like the English one. For the description "上课，预备,开始" the present message is only the rule. The new one adds 第 6 个字符是英文逗号。, so the operator does not go and remove the harmless one in third place.

`textFault` picks the fault by the order of its enum, whereas `firstSeparator` reports the first offending character in reading order. A text with a double quote in front of a comma is therefore classified as `Comma`, but the sentence points at the quote. That is intended: the three faults share one rule, and an operator works from left to right. If `textFault` should ever count some other character as a line break, `firstSeparator` returns the empty text and the rule stands alone.

The position counts characters as the operator sees them, so the low half of a surrogate pair does not raise the number. The GBK check cannot be relied on to exclude such characters here, because `NotGbk` comes last in the enum and a text with both faults is reported for its comma. The count refers to the text in the entry. Blanks in front of a description are dropped when the entry is built, so the number can be smaller than the position in the input field, which I accept.

The callers need no change. They take a `Problem`, test it as a bool and show its `text` in a dialog, in one case below a path. The fields, the order of the checks and the titles stay the same, and today's sentences remain intact at the start of each message. Only a comparison against a complete message for one of these faults would notice the difference, so it still has to be checked whether any test makes one.

A test should pin down both halves. For the verdicts it should cover the lists "", "1.2.", ".", "1.2", "1..2.", "0001." and "1.2.300.7.", and the amplifier list "9.", with the field that each bad one reports. For the words it should check that "1.2.300.7." names item 3 and 300, that "1.2" mentions the missing dot, that "8:00:00" suggests "08:00:00" while "24:00:00" suggests nothing, and that the description above names its sixth character. A description with a surrogate pair before the comma would protect the counting.

@@ -4,11 +4,24 @@
 #include "platform/textfile.h"
 #include "schedule/timetext.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace EntryFields {
 
 namespace {
+
+// The refusal of a text that is no clock text. One that only lacks a leading
+// zero lies within the range the rule names, so the form to write follows it.
+QString clockProblem(const QString &what, const QString &text)
+{
+    const QString rule = what + u"“"_s + text + u"”不对，应为 00:00:00 至 23:59:59。"_s;
+    const QString proper = TimeText::normalized(text, QString());
+    if (!isTimeOfDay(proper))
+        return rule;
+    return rule + u"请写成“"_s + proper + u"”。"_s;
+}
 
 // The first character of a text that GBK cannot hold, for the message; the
 // whole text if no single character is to blame.
@@ -25,6 +38,29 @@
     return text;
 }
 
+// Where the first comma, double quote or line break of a text stands, as a
+// sentence for the message; the empty text when it holds none.
+QString firstSeparator(const QString &text)
+{
+    qsizetype number = 0;
+    for (QChar c : text) {
+        // A surrogate pair is one character to the operator.
+        if (!c.isLowSurrogate())
+            ++number;
+        QString name;
+        if (c == u',')
+            name = u"英文逗号"_s;
+        else if (c == u'"')
+            name = u"双引号"_s;
+        else if (c == u'\n' || c == u'\r')
+            name = u"换行"_s;
+        else
+            continue;
+        return u"第 "_s + QString::number(number) + u" 个字符是"_s + name + u"。"_s;
+    }
+    return {};
+}
+
 // What the file format cannot carry in a text field; the empty text when the
 // field is fine. The file's writer refuses the same texts (TextFault), in
 // words of its own.
@@ -36,7 +72,7 @@
     case TextFault::Comma:
     case TextFault::Quote:
     case TextFault::LineBreak:
-        return what + u"不能含有英文逗号“,”、双引号“\"”或换行。"_s;
+        return what + u"不能含有英文逗号“,”、双引号“\"”或换行。"_s + firstSeparator(text);
     case TextFault::Control:
         // Shown as a blank in the field, but the console would stop reading
         // the file at it (0x1A) or refuse the day (NUL).
@@ -47,26 +83,37 @@
     return {};
 }
 
-// A DotList of numbers from low to high, each followed by ".".
-bool isDotList(const QString &text, int low, int high)
+// The first thing wrong with a DotList of numbers from low to high, each
+// followed by ".", as a sentence for the message; the empty text when the
+// list is fine.
+QString dotListFault(const QString &text, int low, int high)
 {
     if (text.isEmpty())
-        return true;
-    if (!text.endsWith(u'.'))
-        return false;
-    const QStringList items = text.first(text.size() - 1).split(u'.');
-    for (const QString &item : items) {
-        if (item.isEmpty() || item.size() > 3)
-            return false;
-        for (QChar c : item) {
-            if (c < u'0' || c > u'9')
-                return false;
-        }
-        const int value = item.toInt();
-        if (value < low || value > high)
-            return false;
-    }
-    return true;
+        return {};
+    QStringList items = text.split(u'.');
+    // A complete list ends in ".", which leaves an empty piece behind it.
+    const bool complete = items.last().isEmpty();
+    if (complete)
+        items.removeLast();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &item = items.at(i);
+        const bool digits = std::all_of(item.begin(), item.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        QString fault;
+        if (item.isEmpty())
+            fault = u"是空的。"_s;
+        else if (!digits)
+            fault = u"含有 0 至 9 以外的字符。"_s;
+        else if (item.size() > 3)
+            fault = u"超过三位数字。"_s;
+        else if (const int value = item.toInt(); value < low || value > high)
+            fault = u"超出范围。"_s;
+        if (!fault.isEmpty())
+            return u"第 "_s + QString::number(i + 1) + u" 项“"_s + item + u"”"_s + fault;
+    }
+    if (!complete)
+        return u"最后一项“"_s + items.last() + u"”后面缺少“.”。"_s;
+    return {};
 }
 
 } // namespace
@@ -114,7 +161,7 @@
 Problem check(const ScheduleEntry &e)
 {
     if (!isTimeOfDay(e.time))
-        return {Field::Time, u"播放时间“"_s + e.time + u"”不对，应为 00:00:00 至 23:59:59。"_s};
+        return {Field::Time, clockProblem(u"播放时间"_s, e.time)};
     if (e.channel < 1 || e.channel > 8)
         return {Field::Channel, channelHintText()};
     if (const QString text = textProblem(e.detail, u"内容概述"_s); !text.isEmpty())
@@ -128,14 +175,14 @@
     if (e.volume < 0 || e.volume > kVolumeMaximum)
         return {Field::Volume, u"音量大小应为 0 至 %1。"_s.arg(kVolumeMaximum)};
     if (!isTimeOfDay(e.plen))
-        return {Field::PlayLength,
-                u"播放时长“"_s + e.plen + u"”不对，应为 00:00:00 至 23:59:59。"_s};
-    if (!isDotList(e.zone, 0, 255))
-        return {Field::Zone, u"接收终端“"_s + e.zone + u"”不对，终端地址应为 0 至 255。"_s};
-    if (!isDotList(e.amp, 1, 8))
-        return {Field::Amp, u"功放选择“"_s + e.amp + u"”不对，功放应为 1 至 8。"_s};
-    if (!isDotList(e.device, 1, 8))
-        return {Field::Device, u"外设选择“"_s + e.device + u"”不对，外设应为 1 至 8。"_s};
+        return {Field::PlayLength, clockProblem(u"播放时长"_s, e.plen)};
+    if (const QString fault = dotListFault(e.zone, 0, 255); !fault.isEmpty())
+        return {Field::Zone,
+                u"接收终端“"_s + e.zone + u"”不对，终端地址应为 0 至 255。"_s + fault};
+    if (const QString fault = dotListFault(e.amp, 1, 8); !fault.isEmpty())
+        return {Field::Amp, u"功放选择“"_s + e.amp + u"”不对，功放应为 1 至 8。"_s + fault};
+    if (const QString fault = dotListFault(e.device, 1, 8); !fault.isEmpty())
+        return {Field::Device, u"外设选择“"_s + e.device + u"”不对，外设应为 1 至 8。"_s + fault};
     return {};
 }
 
